The Add Measured Run dialog asks for the instrument's time error but never sets the differences against it. A user sees minutes and percent per substance and has to judge alone which ones measurement scatter could explain, so a mistyped time or a wrongly assigned peak is easily refitted. Differences larger than three time errors should stand out in the table and the plot, and a short summary should give the mean, root mean square and largest difference and name those substances. This should follow every change of the times or the time error. The five cell texts must stay as they are.

The dialog already holds both numbers needed for this judgement, but it does not bring them together. In `compare`, a row with a readable measured time and a numeric prediction gets a difference in minutes and in percent, and its point goes into `xs` and `ys`. The time error sits in `time_error_`, and `compare` does not look at it. A difference of half a minute and one of a hundredth are therefore shown in the same way, and the user has to divide in their head.

That matters at this step because the button under the table is labelled "Add to Runs and Refit". A swapped pair of peaks or a slipped digit goes into the fit along with the good times. The tool can flag such a row before the run is handed over, and it should do so without refusing anything, since a large difference may also be exactly what the refit is meant to correct.

The natural measure is the difference divided by the time error. The field's tooltip describes the time error as the standard deviation of a measured time, so the ratio counts standard deviations. I mark a row when the ratio is strictly above 3, because scatter in the measurement seldom goes that far. The limit is one constant, `beyond_errors`, and the summary text reads it too, so the wording and the rule cannot drift apart.

Take A measured at 10.5 against a predicted 10.0000, B at 8.01 against 8.0000, and a time error of 0.01. At present A shows 0.5000 and 5.00, B shows 0.0100 and 0.12, and both points look alike in the plot. With the change those four texts stay, but A's ratio is 50.0 and B's is 1.0. A's two difference cells turn red, its point is drawn again as a red disc, and B keeps its plain look.

The summary for these two rows says that 2 of 2 substances are compared, with a mean difference of 0.2550 min, a root mean square of 0.3536 min and a largest difference of 0.5000 min (A). It then names A as beyond 3 time errors, with the limit given as 0.0300 min. I want the mean beside the root mean square because a shift common to all peaks gives a mean close to the root mean square in size, which suggests an offset in the instrument's times rather than one bad peak.

If the user now types 0.2 as the time error, A's ratio falls to 2.5 and nothing is marked. This only works if `compare` runs when that field changes. At present the connection that leads to it is the table's `itemChanged`, so I connect `textChanged` of `time_error_` as well. That signal also fires when the text is set from code, so `set_time_error` should bring the display up to date too.

`read_time` is the right reader for the field, because a time error has to be finite and above 0, just like a measured time. A blank or unreadable error gives an empty optional, so there is no ratio and no division by zero. In that case no row is marked, and the summary says that there is no valid time error to judge by. `compare` does not have to complain about bad text: as far as I know, `run_entry` already refuses it when the run is added.

The marks must not become sticky. A row may lose its difference because its time is cleared or becomes "not a time", and then `errors` stays empty for that pass. `mark_difference` writes the foreground and the tooltip on every pass, and an empty ratio resets both to nothing. For the foreground I store an invalid `QVariant` rather than a default brush, so that the cell goes back to the palette's own text colour.

Changing an item's foreground or tooltip makes the table emit `itemChanged`, just as `setText` does. Both calls sit inside the loop, where `filling_` is still true, and the connected lambda checks that flag before it calls `compare`. The extra writes therefore cause no recursion.

I considered a sixth column for the ratio, which would be the most direct display. However, `row` returns the cells in column order, and its documented contract is five of them: substance, measured, predicted and the two differences. Tests index into that list. A tooltip on the two difference cells gives the ratio to one decimal without changing what callers receive.

For the plot I add a third graph instead of splitting the points between two. `graph(0)` keeps every compared point, so anything that reads it through `plot()` still finds the same data, and `graph(1)` remains the dashed line of agreement. The third graph is created last, so its red discs are drawn over the ordinary circles.

The summary label needs to be reachable from `compare`, and a member pointer would mean changing the class declaration for one line of text. I give the label an object name and look it up with `findChild`, which works once the layout has made it a child of the dialog. `summary_name` supplies the name in both places. The label uses plain text format, because substance names come from the user's setup and should not be interpreted as markup.

When no row can be compared, the summary is empty and the label is hidden, so a freshly loaded setup without times shows no meaningless zeros. The first compared row always becomes the largest difference, even when it is exactly 0, so the name in brackets is never blank for want of a bigger value. The largest difference keeps its sign, because early and late point to different causes.

A test should load a setup, type one time close to its prediction and one far off, and check that only the far row has a red foreground and that `graph(2)` holds one point while `graph(0)` holds two. It should then raise the time error and see the mark go, blank it and see no marks, and clear both times and find the summary hidden. It should also check that `row` still returns five cells with the same texts. I would avoid a difference of exactly three time errors in that test, since subtracting two decimal times can fall on either side of the limit.

@@ -2,8 +2,9 @@
  * Builds the dialog where the retention times of one measured run are typed or imported beside the
  * predictions of a copied setup, and turns them into a run entry of a runs document. load copies
  * the setup, writes the program text and one table row per substance, then calls compare, which
- * recomputes the difference columns and the plot of measured against predicted. Edits to the table
- * call compare again unless filling_ marks a write made by the code itself. import_peak_table
+ * recomputes the difference columns, the plot of measured against predicted and a summary line, and
+ * marks the differences far beyond the time error. Edits to the table call compare again unless
+ * filling_ marks a write made by the code itself; so does a new time error. import_peak_table
  * fills the measured column from a file and lists names outside the setup. run_entry reads the
  * table and the time error back into JSON, and empty_runs_document and with_run build and extend
  * the document that entry joins.
@@ -58,6 +59,72 @@
     // Zero, negative and non-finite values are refused as well: "0" gives ok false and no value.
     ok = ok && std::isfinite(value) && value > 0.0;
     return ok ? std::optional<Real>(value) : std::nullopt;
+}
+
+// A difference above this many time errors is marked: the time error is the standard deviation of
+// a measured time, so the scatter of the measurement seldom explains one that large.
+constexpr int beyond_errors = 3;
+// The colour of a marked difference, in the table and in the plot.
+constexpr Qt::GlobalColor beyond_color = Qt::red;
+
+// The object name of the summary label, by which compare finds it among the dialog's children.
+QString summary_name() { return QStringLiteral("difference_summary"); }
+
+// Whether a difference of `errors` time errors is marked; one that cannot be judged is not.
+bool is_beyond(const std::optional<Real>& errors) { return errors && *errors > beyond_errors; }
+
+// Colours a difference cell that is beyond the limit and tells the ratio in its tooltip. Without a
+// ratio the cell goes back to the palette's colour and has no tooltip.
+void mark_difference(QTableWidgetItem* item, const std::optional<Real>& errors) {
+    item->setData(Qt::ForegroundRole,
+                  is_beyond(errors) ? QVariant::fromValue(QBrush(beyond_color)) : QVariant());
+    item->setToolTip(errors ? text_of(format_fixed(*errors, 1)) +
+                                  QStringLiteral(" times the time error")
+                            : QString());
+}
+
+// What the summary line tells of the rows that have both a measured and a predicted time.
+struct Differences {
+    int compared = 0;
+    Real sum = 0.0;
+    Real sum_of_squares = 0.0;
+    Real largest = 0.0;  // the largest by size, with its sign
+    QString largest_name;
+    QStringList beyond;  // the marked substances, in row order
+
+    void add(const QString& name, Real d, bool marked) {
+        // The first row always counts, so that a difference of 0 has its name too.
+        if (compared == 0 || std::abs(d) > std::abs(largest)) {
+            largest = d;
+            largest_name = name;
+        }
+        ++compared;
+        sum += d;
+        sum_of_squares += d * d;
+        if (marked) beyond << name;
+    }
+};
+
+// The summary line: the size of the differences, then the substances beyond the limit. Empty when
+// no row could be compared.
+QString describe_differences(const Differences& seen, int rows, const std::optional<Real>& error) {
+    if (seen.compared == 0) return {};
+    const Real mean = seen.sum / seen.compared;
+    const Real rms = std::sqrt(seen.sum_of_squares / seen.compared);
+    const QString sizes =
+        QStringLiteral("Compared %1 of %2 substances: ").arg(seen.compared).arg(rows) +
+        QStringLiteral("mean difference ") + text_of(format_residual(mean)) +
+        QStringLiteral(" min, root mean square ") + text_of(format_residual(rms)) +
+        QStringLiteral(" min, largest ") + text_of(format_residual(seen.largest)) +
+        QStringLiteral(" min (") + seen.largest_name + QStringLiteral(").\n");
+    if (!error) return sizes + QStringLiteral("No valid time error to judge them by.");
+    const QString limit = QStringLiteral("eyond %1 time errors (").arg(beyond_errors) +
+                          text_of(format_residual(beyond_errors * *error)) +
+                          QStringLiteral(" min)");
+    if (seen.beyond.isEmpty())
+        return sizes + QStringLiteral("None b") + limit + QStringLiteral(".");
+    return sizes + QStringLiteral("B") + limit + QStringLiteral(": ") +
+           seen.beyond.join(QStringLiteral(", ")) + QStringLiteral(".");
 }
 
 // Display-only cells: with the editable flag cleared, the measured column (made with a plain item
@@ -126,6 +193,17 @@
     plot_->graph(0)->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, 7));
     plot_->addGraph();  // where they agree
     plot_->graph(1)->setPen(QPen(Qt::gray, 1, Qt::DashLine));
+    plot_->addGraph();  // the marked points once more, over those of the first graph
+    plot_->graph(2)->setLineStyle(QCPGraph::lsNone);
+    plot_->graph(2)->setPen(QPen(beyond_color));
+    plot_->graph(2)->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, 7));
+    // Hidden until compare finds a row with both times. Plain text, since it quotes names.
+    auto* summary = new QLabel;
+    summary->setObjectName(summary_name());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    summary->setWordWrap(true);
+    summary->hide();
     auto* import = new QPushButton(QStringLiteral("Import…"));
     add_button_ = new QPushButton(QStringLiteral("Add to Runs and Refit"));
 
@@ -142,6 +220,7 @@
     box->addWidget(times_, 2);
     box->addWidget(unknown_label_);
     box->addLayout(form);
+    box->addWidget(summary);
     box->addWidget(plot_, 2);
     box->addLayout(buttons);
     // itemChanged fires for the code's own writes too; filling_ keeps those from calling compare
@@ -149,6 +228,8 @@
     connect(times_, &QTableWidget::itemChanged, this, [this] {
         if (!filling_) compare();
     });
+    // The marks and the summary depend on the time error as much as on the times.
+    connect(time_error_, &QLineEdit::textChanged, this, [this] { compare(); });
     // An empty path, as a cancelled choice gives, imports nothing; an Error from the import goes
     // to wrap_exception rather than into the event loop.
     connect(import, &QPushButton::clicked, this, wrap_exception([this] {
@@ -201,6 +282,12 @@
     // Its own writes to the difference cells would otherwise re-enter compare through itemChanged.
     filling_ = true;
     QVector<double> xs, ys;
+    // The points of the marked rows, which are in xs and ys as well.
+    QVector<double> beyond_xs, beyond_ys;
+    // A blank or unreadable time error leaves `error` empty: then no row is marked.
+    bool error_ok = false;
+    const std::optional<Real> error = read_time(time_error_->text(), error_ok);
+    Differences seen;
     double top = 0.0;
     for (int r = 0; r < times_->rowCount(); ++r) {
         bool ok = false;
@@ -211,6 +298,8 @@
         bool predicted_ok = false;
         const double predicted = times_->item(r, predicted_col)->text().toDouble(&predicted_ok);
         QString minutes, percent;
+        // The size of the difference in time errors; empty without a difference or a time error.
+        std::optional<Real> errors;
         if (!ok) {
             minutes = QStringLiteral("not a time");
         } else if (measured && predicted_ok) {
@@ -223,12 +312,25 @@
             ys << *measured;
             // top is the largest time on either axis, so one range fits every point.
             top = std::max({top, predicted, *measured});
+            if (error) errors = std::abs(d) / *error;
+            seen.add(times_->item(r, substance_col)->text(), d, is_beyond(errors));
+            if (is_beyond(errors)) {
+                beyond_xs << predicted;
+                beyond_ys << *measured;
+            }
         }
         times_->item(r, minutes_col)->setText(minutes);
         times_->item(r, percent_col)->setText(percent);
+        // Written on every pass, so a mark goes once the time or the time error is corrected.
+        mark_difference(times_->item(r, minutes_col), errors);
+        mark_difference(times_->item(r, percent_col), errors);
     }
     filling_ = false;
+    auto* summary = findChild<QLabel*>(summary_name());
+    summary->setText(describe_differences(seen, times_->rowCount(), error));
+    summary->setVisible(seen.compared > 0);
     plot_->graph(0)->setData(xs, ys);
+    plot_->graph(2)->setData(beyond_xs, beyond_ys);
     // The dashed line y = x runs from 0 to 5 % past the largest time: with top 10 it ends at
     // (10.5, 10.5). Both axes get the same range, so it lies on the diagonal.
     plot_->graph(1)->setData({0.0, top * 1.05}, {0.0, top * 1.05});
